The lower-cased note texts kept for the search pile up while notes are edited. Following a changed list holds on to the whole list before it, which may hold on to the one before that. They are let go only if the same list is followed again after it is complete. A long editing session without a search therefore keeps old lists and deleted notes' texts in memory. Once a list is lowered, only its own texts should remain, and abandoned lists should not accumulate. Unchanged notes must still reuse their texts, even from a list given up half-way. Texts read for one list need only stay valid until another is followed.

Each `Batch` takes the batch before it as `previous`, so that `fold` can ask `previous->known(note)` for texts that are already lowered. That link is a `shared_ptr` to the whole earlier batch, including its `notes`, its `folded` vector and its index of ids. The earlier batch has a `previous` of its own, so what is really kept is a chain.

Only one place cuts the chain. `follow` resets `m_batch->previous` when it is called with the list already followed and that list is complete. When it is called with a new list, it passes `m_batch` on as it is, even if `m_batch` is complete and its `previous` can never be consulted again. The notes store calls `follow` with its notes, while the call that repeats a list most likely comes from the search. So a user who edits without searching probably never reaches the branch that releases anything.

Take list A with notes n1, n2 and n3, and edit n1 three times to get B, C and D, where every list completes before the next arrives. Under the present lines D holds C, C holds B and B holds A. That is four vectors of three entries, plus an index for each list that was asked for known texts. The unchanged strings share their characters, but the old bodies of n1, the lists and the vectors all stay alive, and the cost grows by a whole list with each edit.

The smallest remedy would be to reset `previous` of a complete `m_batch` before handing it on. That is safe, because nobody reads `previous` of a complete batch, and it would cure the example above. It does nothing for lists that are cancelled before they finish. Those must keep their links, because a list given up half-way still has texts to lend, so a burst of quick changes would still build a chain and `known` would still recurse down it.

What the next list needs is not the earlier lists but the latest lowered texts of each note. I therefore keep those in one table by note id, `KeptTexts`, which every batch shares through `kept`. A batch no longer refers to another batch, so an abandoned one goes away as soon as its worker lets go of it. Lending also becomes one hash lookup, where it used to be a walk through several indexes that each had to be built first.

The other route I consider is copying the finished texts of the old batch into the new one inside `follow`. That would need no lock, but it would put work proportional to the number of notes on the following thread at every edit. The present code builds its index lazily inside `known`, which is mostly the worker's business, and I want to keep it that way.

The table is used from more than one thread. A cancelled worker may still be finishing a note of the old list while the new worker runs and a search lowers notes through `at`. A mutex covers each access, and the lowering itself happens outside it. While it is held, the code does a lookup, a comparison and a copy of four shared strings, or the final sweep. A note that is already `Done` is read from `folded` without touching the lock.

The late worker raises a question of order, because it could overwrite a newer text with an older one. That would never give a wrong answer, since `reuse` compares title and body before it returns anything, but it would cost a needless lowering later. So lists are numbered in the order they are followed, each entry carries the number of the list that last used it, and `keep` leaves an entry alone if it belongs to a later list.

The same number tells me what can be dropped. When a batch has folded every note, each of its notes has an entry marked with its number or a later one, because `reuse` raises the mark and `keep` writes it. Anything with a smaller number belongs to a note the list no longer has. Whoever completes the count in `fold` calls `dropBefore`, so the sweep needs no second look at the notes. `dropBefore` also records the number in `m_oldest`, so a straggler from an earlier list cannot put a deleted note's text back.

With A numbered 0, the example now ends with one table of three entries, all marked 3, and one batch. For a deletion, say list 0 holds notes a and b and list 1 holds only a. Today list 1 keeps list 0, and b's text with it, until list 1 is followed again. With the table, folding a raises its mark to 1, the count reaches 1 of 1, and `dropBefore(1)` removes b, whose mark is still 0.

An empty list needs its own treatment. It is complete from the start, because `done` is 0 and so is its size, which means `fold` never runs and nothing would trigger the sweep. The constructor therefore calls `dropBefore` itself when there are no notes, so clearing all notes also clears their texts. A list cancelled before completion sweeps nothing, which is right, because its successor may still need texts from further back.

Two smaller differences are worth stating. The table remembers one version per note, so if a body is changed and changed back while the lists in between are unfinished, it may be lowered again where the chain could still have found it. The result is the same and the cost is one note. Also, the reference that `at` returns points into the followed batch, and the old batch can now be freed as soon as another list is followed. The search most likely follows first and reads afterwards, but I still have to check that no caller holds such a reference across `follow`.

The outward behaviour of `follow` stays as it is. It answers false for the list already followed and true for a new one, it cancels the old batch before it starts the next, and it hands the job to `m_runner` in the same way. The branch for a repeated list only returns now, since there is no link left to cut.

A test should use a runner that collects jobs, so that it decides when each list is lowered. It can lower one note of a list through `at`, follow two further lists without running their jobs, and check that the unchanged note's `lowerBody` still shares its characters with the first. For the release, it can follow a list without one of the notes, run and discard the jobs, and check that its own copy of that note's body is the only one left. The same check after following an empty list covers the constructor's branch.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,60 @@
     return lower;
 }
 
+// The latest lowered texts of each note by its id, shared by one list and the next in place of the
+// lists themselves. Lists are numbered in the order they are followed. The worker of a list given
+// up may still finish a note beside the threads of the newer one, so every access takes the lock;
+// the lowering is done outside it.
+class KeptTexts
+{
+public:
+    using Lowered = NoteSearchTexts::Lowered;
+
+    // The note's texts if its title and body are still those lowered last, marked as used by `list`.
+    std::optional<Lowered> reuse(const PlannerNote &note, quint64 list)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(note.id);
+        // Copies of one text share their characters, so an unchanged note compares at once.
+        if (entry == m_entries.end() || entry->texts.title != note.title || entry->texts.body != note.body)
+            return std::nullopt;
+        entry->list = std::max(entry->list, list);
+        return entry->texts;
+    }
+
+    // Keeps texts lowered for `list`, unless a later list has used or replaced the note's texts.
+    void keep(const QString &id, const Lowered &texts, quint64 list)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (list < m_oldest)
+            return;
+        Entry &entry = m_entries[id];
+        if (entry.list <= list)
+            entry = Entry{texts, list};
+    }
+
+    // Lets go of the texts that neither `list` nor a later one has used.
+    void dropBefore(quint64 list)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (list <= m_oldest)
+            return;
+        m_oldest = list;
+        m_entries.removeIf([list](const QHash<QString, Entry>::iterator &entry) { return entry->list < list; });
+    }
+
+private:
+    struct Entry
+    {
+        Lowered texts;
+        quint64 list = 0;
+    };
+
+    std::mutex m_mutex;
+    QHash<QString, Entry> m_entries;
+    quint64 m_oldest = 0;
+};
+
 } // namespace
 
 // One list's texts, lowered by whichever thread gets to a note first: the worker from the end, a
@@ -42,14 +98,18 @@
 {
     enum State : int { Waiting, Folding, Done };
 
-    Batch(QList<PlannerNote> list, std::shared_ptr<Batch> before)
+    Batch(QList<PlannerNote> list, const Batch *before)
         : notes(std::move(list))
         , folded(size_t(notes.size()))
         , states(new std::atomic<int>[size_t(notes.size())])
-        , previous(std::move(before))
+        , kept(before ? before->kept : std::make_shared<KeptTexts>())
+        , number(before ? before->number + 1 : 0)
     {
         for (qsizetype i = 0; i < notes.size(); ++i)
             states[size_t(i)].store(Waiting, std::memory_order_relaxed);
+        // An empty list is complete already: no last note will let the earlier texts go.
+        if (notes.isEmpty())
+            kept->dropBefore(number);
     }
 
     bool isFor(const QList<PlannerNote> &list) const
@@ -58,25 +118,6 @@
     }
 
     bool isComplete() const { return done.load(std::memory_order_acquire) == notes.size(); }
-
-    // The note's texts as this list, or an earlier one, already holds them lowered. A list given
-    // up half-way still lends what it did; one that finished lent nothing further back.
-    const Lowered *known(const PlannerNote &note)
-    {
-        std::call_once(indexed, [this] {
-            indexOf.reserve(notes.size());
-            for (qsizetype i = 0; i < notes.size(); ++i)
-                indexOf.insert(notes.at(i).id, i);
-        });
-        const qsizetype i = indexOf.value(note.id, -1);
-        if (i >= 0 && states[size_t(i)].load(std::memory_order_acquire) == Done) {
-            const Lowered &texts = folded[size_t(i)];
-            // Copies of one text share their characters, so an unchanged note compares at once.
-            if (texts.title == note.title && texts.body == note.body)
-                return &texts;
-        }
-        return !isComplete() && previous ? previous->known(note) : nullptr;
-    }
 
     bool claim(qsizetype i)
     {
@@ -87,10 +128,17 @@
     void fold(qsizetype i)
     {
         const PlannerNote &note = notes.at(i);
-        const Lowered *before = previous ? previous->known(note) : nullptr;
-        folded[size_t(i)] = before ? *before : Lowered{note.title, note.body, lowered(note.title), lowered(note.body)};
+        std::optional<Lowered> texts = kept->reuse(note, number);
+        if (!texts) {
+            texts = Lowered{note.title, note.body, lowered(note.title), lowered(note.body)};
+            // Kept at once, so a list given up half-way still lends what it did.
+            kept->keep(note.id, *texts, number);
+        }
+        folded[size_t(i)] = std::move(*texts);
         states[size_t(i)].store(Done, std::memory_order_release);
-        done.fetch_add(1, std::memory_order_acq_rel);
+        // With the last note done, texts not used by now belong to notes this list does not have.
+        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == notes.size())
+            kept->dropBefore(number);
     }
 
     const Lowered &at(qsizetype i)
@@ -118,10 +166,10 @@
     std::unique_ptr<std::atomic<int>[]> states;
     std::atomic<qsizetype> done{0};
     std::atomic<bool> cancelled{false};
-    // Let go by the following thread once this list is complete: nobody reads it after that.
-    std::shared_ptr<Batch> previous;
-    std::once_flag indexed;
-    QHash<QString, qsizetype> indexOf;
+    // Handed on from list to list, so that no list has to hold an earlier one.
+    const std::shared_ptr<KeptTexts> kept;
+    // This list's place in the order the lists were followed.
+    const quint64 number;
 };
 
 NoteSearchTexts::NoteSearchTexts(Runner runner)
@@ -144,14 +192,11 @@
 
 bool NoteSearchTexts::follow(const QList<PlannerNote> &notes)
 {
-    if (follows(notes)) {
-        if (m_batch->previous && m_batch->isComplete())
-            m_batch->previous.reset();
+    if (follows(notes))
         return false;
-    }
     if (m_batch)
         m_batch->cancelled = true;
-    auto batch = std::make_shared<Batch>(notes, m_batch);
+    auto batch = std::make_shared<Batch>(notes, m_batch.get());
     m_batch = batch;
     m_runner([batch] { batch->foldFromTheEnd(); });
     return true;
